The test helper idsOf takes the address of the first element of the id array even when the selection set has no members, which is an out-of-range access. It should return an empty vector for such a set, so tests can compare the ids of empty sets safely. Cover the empty cases with a test.

idsOf copies a set's ids into an AcDbObjectIdArray through asArray, then builds the vector from the pointer range &arr[0] to &arr[0] + arr.length(). The expression arr[0] is evaluated whatever the length is. The host's array treats an index outside 0 to length() - 1 as a caller error and asserts on it. With no members there is no element 0, so a check on an empty set would probably abort the test program in a build with assertions, instead of reporting an ordinary result. Without assertions it is undefined behaviour that may happen to look right.

I replace the pointer range with a loop from 0 to arr.length() that pushes arr[i] into the vector. An early return for length 0 would also work, but it would keep the pointer arithmetic and add a special case. The loop handles zero members through its own condition, uses only length() and indexing, which the helper already relies on, and keeps the order that asArray gives.

For a set holding only a, the present code forms a range of one element and returns {a}; the loop runs once and returns the same. For an empty set, length() is 0: the present code still evaluates arr[0], while the loop body never runs and the result is an empty vector. Existing comparisons on sets with members therefore keep their meaning.

The test should separate two states that both have no members: a wrapper that holds no set at all, and one that holds an empty set made by createEmptySet. asArray appends the members' ids and length() is 0 without a set, so both should give no ids. I also add a and remove it again, expecting {a} in between and nothing afterwards. The middle check shows that the helper does not simply return an empty vector always, and the last one covers a set that becomes empty after having a member.

@@ -19,7 +19,11 @@
 std::vector<AcDbObjectId> idsOf(HxWtSelSet& set) {
     AcDbObjectIdArray arr;
     set.asArray(arr);
-    return std::vector<AcDbObjectId>(&arr[0], &arr[0] + arr.length());
+    // An empty array has no element 0, so elements are read only up to the length.
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < arr.length(); ++i)
+        ids.push_back(arr[i]);
+    return ids;
 }
 
 } // namespace
@@ -224,6 +228,20 @@
     EXPECT_EQ(n, 3);
 }
 
+// Holding no set and holding an empty one both convert to no ids, and so does a set whose only
+// member was removed again.
+TEST_F(SelSetTest, SetsWithoutMembersConvertToNoIds) {
+    HxWtSelSet set;
+    EXPECT_TRUE(idsOf(set).empty()); // no set held
+    ASSERT_EQ(set.createEmptySet(), HxWtSelSet::kSelected);
+    EXPECT_TRUE(idsOf(set).empty());
+    set.add(a);
+    EXPECT_EQ(idsOf(set), (std::vector<AcDbObjectId>{a}));
+    set.remove(a);
+    EXPECT_EQ(set.length(), 0);
+    EXPECT_TRUE(idsOf(set).empty());
+}
+
 // The second prompted pick replaces the first set rather than adding to it: one set is held, and
 // it holds only b.
 TEST_F(SelSetTest, SecondPromptedSelectionReplacesTheFirst) {
